The variable tests check the whole-set export, but not the import that puts those values back. A regression there could lose or distort a player's saved values without failing a test here. Please cover how integer, float, text and boolean variables take an imported value, including one of the wrong kind, and what happens to a variable without a key or one sharing a key. Also cover entries that no variable owns, entries that cannot be stored, an integer too large for 32 bits, and a round trip through JSON text.

The tests stop at the outward half of the registry. The last one ends by comparing DBManager::GetJsonData() with an expected map, and nothing takes such a map and feeds it back. The opening comment says the same: it lists value operations, storage and the registry, with no word about import. The inward half is LoadJsonData, which calls Update on a variable registered under the key and SaveUnknownVariable for any other key.

That half deserves tests because its rules differ by type. DBInt and DBBool save their current value again when given something they cannot use, while DBFloat and DBString ignore it. DBInt also throws when a 64-bit integer does not fit in 32 bits. Somebody tidying these into one common behaviour would change what ends up stored, so I want the differences written down as checks.

I could put everything into one large import test, but a failure there would say little about which type broke. I prefer one Update test per type, or per pair with the same rule, placed beside the storage test of that type. The import tests at the end then only cover what belongs to the import itself: dispatch, unknown keys, stopping on failure, and the trip through JSON.

For DBInt, take a variable under "coins" that receives DBValue(12). Under the present tests an Update that did nothing at all would pass, because none of them passes it a value. The new test expects both Value and the stored integer to be 12. It then does the same with a 64-bit -34, which fits and must come out as a normal negative number.

The text case for DBInt needs some care. If Value and the store already agreed, saving again could not be told from doing nothing. So the test writes 7 directly into Value while the store still holds -34, then calls Update with "many". Afterwards the store must hold 7, which can only come from a second save. The value 2147483648 follows and must throw std::overflow_error, with 7 kept in both places, since the conversion comes before the assignment.

DBFloat and DBString need the opposite proof. I give each a Value without storing it, pass values of the wrong kind, and require that the preference store still has no keys. An Update that saved the current value again would leave "vol" or "file" behind and fail. After that, a 32-bit 0.25, a 64-bit 0.75 and a text are accepted. Both numbers are exact in binary, so plain equality is safe after narrowing.

DBBool suits a table, because the interesting part is the combination of input and earlier value. The integer 2 starts from true and must give false, so an implementation using the usual non-zero rule fails. Text appears twice, once from each starting value, to show that the current value is kept rather than reset. The stored integer is read with a fallback of 7, so a missing write cannot pass for a stored 0.

Two existing tests gain a step instead of a new test. With an empty Key, Update must change Value to 4 and still leave the store and the registry empty, which the checks already in that test then verify. For two variables under one key, importing 8 must reach first and leave second at 2, because the import finds variables through the registration. I place that step before first is destroyed, while it still holds the key.

Entries that no variable owns are the next group. Integers of both widths, booleans, a 32-bit float and a text go in, and I read each one back through PlayerPrefs under the matching type. A stored false is read with a fallback of 7, for the same reason as in the DBBool table. GetJsonData must stay empty, since storing such a value registers nothing. A DBBool created afterwards under "on" must then load true, which is why these values are kept in the first place.

A list or an empty value has no form in the store. These entries must be logged and skipped, and the entry after them must still arrive. That differs from a failed integer conversion, which ends the whole import, so the two cases get separate tests. The skip test also checks that the message of a stopped import does not appear.

For the stopping case I use a JSON object with "coins", "gems" and "lives", where "gems" is 2147483648. DBDictionaryFromJson gives sorted key order, so "coins" is handled first and must remain stored as 1. "gems" fails, and "lives" must not be stored. The same input runs with and without a registered variable for "gems", because the exception comes from a different path each time: Update in one, SaveUnknownVariable in the other. In both runs the variable keeps its 6.

The messages need a log capture. The declarations give their text but not their level, so I count matches at all three levels with a small helper in the fixture. Tying the tests to the error level would add an expectation that the documentation of these functions does not state. The tests look for the fixed part of the text, plus the key where the message names it, and leave the exception's own wording free.

The round trip joins both halves. Four variables are exported, turned into JSON text, changed to other values, and then restored from that text. The text itself is pinned as well, with "flag" as 1 and "vol" as 0.5. This matters because a number such as 0.5 comes back from JSON as a 64-bit float, although it left as a 32-bit one. Only the narrowing in DBFloat brings it back, and a test that passed the exported map straight to the import would miss that.

Nothing outside the tests has to change. The additional includes are for DBValue, the log capture, and the standard types that the new cases name directly. The opening comment should mention export and import so that it matches the content. Each loop that reuses a key clears the preferences on every pass and creates its variable inside the loop, so no value or registration from one case can reach the next.

@@ -1,12 +1,17 @@
 // Shared variable assets and their persistent forms: enabling, loading from content files,
-// value operations, storage and the registry.
+// value operations, storage, the registry, and the export and import of whole sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Assets.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/system/Log.h"
 #include "game/persistence/variables/Array.h"
 #include "game/persistence/variables/Bool.h"
 #include "game/persistence/variables/DBBool.h"
@@ -14,6 +19,7 @@
 #include "game/persistence/variables/DBInt.h"
 #include "game/persistence/variables/DBManager.h"
 #include "game/persistence/variables/DBString.h"
+#include "game/persistence/variables/DBValue.h"
 #include "game/persistence/variables/Float.h"
 #include "game/persistence/variables/Int.h"
 #include "game/persistence/variables/RuntimeDictionary.h"
@@ -40,6 +46,13 @@
         // reading an incomplete file.
         std::ofstream(dir / "variables.json") << json;
         return engine::Assets::LoadDirectory(dir);
+    }
+
+    /// How many captured lines contain `fragment`, whatever their level.
+    static int CountLines(const engine::LogCapture& log, std::string_view fragment) {
+        return log.Count(engine::LogLevel::Info, fragment) +
+               log.Count(engine::LogLevel::Warning, fragment) +
+               log.Count(engine::LogLevel::Error, fragment);
     }
 };
 
@@ -207,6 +220,30 @@
     EXPECT_EQ(variable.GetValue(), 8);
 }
 
+// Update is what an import calls. An integer of either width is set and saved, while any other kind
+// makes the variable save its current value again.
+TEST_F(VariablesTest, DBIntUpdateTakesIntegersAndElseSavesTheCurrentValue) {
+    DBInt variable;
+    variable.Key = "coins";
+    variable.Update(DBValue(12));
+    EXPECT_EQ(variable.Value, 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+    variable.Update(DBValue(std::int64_t{-34}));
+    EXPECT_EQ(variable.Value, -34);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), -34);
+
+    // Written directly, so the store still holds -34 and only a new save can bring the 7 there.
+    variable.Value = 7;
+    variable.Update(DBValue("many"));
+    EXPECT_EQ(variable.Value, 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+
+    // One more than 32 bits can hold. The conversion fails before anything is set.
+    EXPECT_THROW(variable.Update(DBValue(std::int64_t{2147483648})), std::overflow_error);
+    EXPECT_EQ(variable.Value, 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+}
+
 TEST_F(VariablesTest, DBFloatAndDBStringWaitForTheNextSave) {
     DBFloat volume;
     volume.Key = "vol";
@@ -231,6 +268,32 @@
     file.Load();
     EXPECT_EQ(volume.Value, 0.75f);
     EXPECT_EQ(file.Value, "Catalogue3");
+}
+
+// Unlike DBInt, these two ignore a value of another kind altogether: they do not even save.
+TEST_F(VariablesTest, DBFloatAndDBStringUpdateIgnoreOtherKinds) {
+    DBFloat volume;
+    volume.Key = "vol";
+    volume.Value = 0.5f;
+    DBString file;
+    file.Key = "file";
+    file.Value = "Catalogue2";
+    volume.Update(DBValue(1));
+    volume.Update(DBValue("0.75"));
+    file.Update(DBValue(3));
+    EXPECT_EQ(volume.Value, 0.5f);
+    EXPECT_EQ(file.Value, "Catalogue2");
+    EXPECT_TRUE(PlayerPrefs::Store().Keys().empty());
+
+    volume.Update(DBValue(0.25f));
+    EXPECT_EQ(PlayerPrefs::GetFloat("vol"), 0.25f);
+    // A 64-bit float, the kind that JSON numbers arrive as. 0.75 survives the narrowing exactly.
+    volume.Update(DBValue(0.75));
+    EXPECT_EQ(volume.Value, 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("vol"), 0.75f);
+    file.Update(DBValue("Catalogue3"));
+    EXPECT_EQ(file.Value, "Catalogue3");
+    EXPECT_EQ(PlayerPrefs::GetString("file"), "Catalogue3");
 }
 
 TEST_F(VariablesTest, DBBoolStoresOneOrZeroAndReadsTrueOnlyForOne) {
@@ -250,11 +313,43 @@
     EXPECT_TRUE(flag.Value);
 }
 
+// Among integers only 1 counts as true, as when loading. Text keeps the current value and saves it
+// again, so every case ends with the expected value in the store.
+TEST_F(VariablesTest, DBBoolUpdateTakesBooleansAndOnlyOneAsTrue) {
+    struct Case {
+        const char* name;
+        DBValue value;
+        bool before;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one", DBValue(1), false, true},
+        {"zero", DBValue(0), true, false},
+        {"two", DBValue(2), true, false},
+        {"true", DBValue(true), false, true},
+        {"false", DBValue(false), true, false},
+        {"text while true", DBValue("no"), true, true},
+        {"text while false", DBValue("yes"), false, false},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        DBBool flag;
+        flag.Key = "flag";
+        flag.Value = c.before;
+        flag.Update(c.value);
+        EXPECT_EQ(flag.Value, c.expected) << c.name;
+        // The fallback of 7 tells a missing write from a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("flag", 7), c.expected ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(VariablesTest, EmptyKeyNeverWrites) {
     DBInt variable;
     // No Key has been given, so the value changes in memory only: nothing enters the store and the
     // variable is not registered.
     variable.SetValue(3);
+    variable.Update(DBValue(4));
+    EXPECT_EQ(variable.Value, 4);
     EXPECT_TRUE(PlayerPrefs::Store().Keys().empty());
     EXPECT_TRUE(DBManager::GetJsonData().empty());
 }
@@ -268,6 +363,11 @@
     // The key is already held by first, so this write does not take over the registration.
     second.SetValue(2);
     EXPECT_EQ(DBManager::FindVariable("shared"), first.get());
+    // An import finds variables by their registration, so the value reaches first and not second.
+    const DBDictionary saved = {{"shared", DBValue(8)}};
+    DBManager::LoadJsonData(saved);
+    EXPECT_EQ(first->Value, 8);
+    EXPECT_EQ(second.Value, 2);
     first.reset();
     // The key becomes free and does not pass to second by itself. It is claimed again only when
     // second next uses it, here through Save.
@@ -300,5 +400,97 @@
     EXPECT_EQ(DBManager::GetJsonData(), expected);
 }
 
+TEST_F(VariablesTest, ImportStoresValuesThatNoVariableOwns) {
+    const DBDictionary saved = {
+        {"count", DBValue(3)},    {"wide", DBValue(std::int64_t{4})}, {"on", DBValue(true)},
+        {"off", DBValue(false)},  {"ratio", DBValue(0.5f)},           {"name", DBValue("Cat")},
+    };
+    DBManager::LoadJsonData(saved);
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("wide"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("on"), 1);
+    // Read with a fallback other than 0, which a missing key would give.
+    EXPECT_EQ(PlayerPrefs::GetInt("off", 7), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("ratio"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Cat");
+    EXPECT_TRUE(DBManager::GetJsonData().empty()) << "storing registers nothing";
+
+    // A variable that comes into use after the import finds its value waiting.
+    DBBool late;
+    late.Key = "on";
+    late.OnEnable();
+    EXPECT_TRUE(late.Value);
+}
+
+// A list or an empty value has no stored form. Such an entry is logged and skipped, and the import
+// goes on with the next one.
+TEST_F(VariablesTest, ImportSkipsValuesThatCannotBeStored) {
+    const DBDictionary saved = {
+        {"levels", DBValue(DBValue::List{DBValue(1), DBValue(2)})},
+        {"nothing", DBValue()},
+        {"coins", DBValue(4)},
+    };
+    engine::LogCapture log;
+    DBManager::LoadJsonData(saved);
+    EXPECT_EQ(CountLines(log, "[ERR][DBM] Error saving data levels"), 1);
+    EXPECT_EQ(CountLines(log, "[ERR][DBM] Error saving data nothing"), 1);
+    EXPECT_EQ(CountLines(log, "Error saving data : "), 0) << "the import was not stopped";
+    EXPECT_FALSE(PlayerPrefs::HasKey("levels"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("nothing"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
+}
+
+// The number for gems is one too large for 32 bits. Entries come in key order, so coins is stored
+// before the failure and lives is never reached.
+TEST_F(VariablesTest, ImportStopsAtAnIntegerBeyond32Bits) {
+    const auto saved = DBDictionaryFromJson(
+        engine::Json::parse(R"({"coins": 1, "gems": 2147483648, "lives": 2})"));
+    // The conversion fails in Update for a registered key and in SaveUnknownVariable otherwise.
+    for (const bool registered : {false, true}) {
+        PlayerPrefs::DeleteAll();
+        DBInt gems;
+        gems.Key = "gems";
+        gems.Value = 6;
+        if (registered) DBManager::TrackVariable(&gems, gems.Key);
+        engine::LogCapture log;
+        DBManager::LoadJsonData(saved);
+        EXPECT_EQ(CountLines(log, "Error saving data : "), 1) << registered;
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1) << registered;
+        EXPECT_FALSE(PlayerPrefs::HasKey("gems")) << registered;
+        EXPECT_FALSE(PlayerPrefs::HasKey("lives")) << registered;
+        EXPECT_EQ(gems.Value, 6) << registered;
+    }
+}
+
+TEST_F(VariablesTest, ExportedJsonTextRestoresTheValues) {
+    DBInt coins;
+    coins.Key = "coins";
+    coins.SetValue(12);
+    DBBool flag;
+    flag.Key = "flag";
+    flag.SetValue(true);
+    DBString file;
+    file.Key = "file";
+    file.SetValue("Cat");
+    DBFloat vol;
+    vol.Key = "vol";
+    vol.SetValue(0.5f);
+    engine::Json object = engine::Json::object();
+    for (const auto& [key, value] : DBManager::GetJsonData()) object[key] = value.ToJson();
+    const std::string text = object.dump();
+    EXPECT_EQ(text, R"({"coins":12,"file":"Cat","flag":1,"vol":0.5})");
+
+    coins.SetValue(99);
+    flag.SetValue(false);
+    file.SetValue("Dog");
+    vol.SetValue(0.25f);
+    // Going through text matters: 0.5 left as a 32-bit float and comes back as a 64-bit one.
+    DBManager::LoadJsonData(DBDictionaryFromJson(engine::Json::parse(text)));
+    EXPECT_EQ(coins.Value, 12);
+    EXPECT_TRUE(flag.Value);
+    EXPECT_EQ(file.Value, "Cat");
+    EXPECT_EQ(vol.Value, 0.5f);
+}
+
 }  // namespace
 }  // namespace BaseArchitecture::Variables
